The Scoring Options tests check Delete, Modify and New only against the table, so nothing proves that rows edited this way reach TLignore.ini on OK, are forgotten on Cancel, or change which files are ignored. The real Ignore List entry dialog is never opened from Modify or New, and a cancelled New is untested. Please cover these paths. After a row command, compare the whole table rather than single cells, and make an unexpected request for an entry a clear test failure. The entry dialog's own test should cover all three texts on Cancel.

The three row commands, `deleteRow`, `modifyRow` and `newRow`, are what a user touches most in Scoring Options, yet `MenuCommandsEditTheList` stops at the table. It drives the commands, reads some cells, and ends after `deleteRow`. A user cares about the next step, which is whether OK carries those rows into the file and whether Cancel throws them away.

The checks inside that test are also narrower than they look. After the cancelled `modifyRow`, only `rowTexts(table, 1)[1]` is compared, and that is the name cell. The same holds after `deleteRow`, where only the names of the two remaining rows are read. Suppose a cancelled Modify wrongly turned the row `loader,com,*` into `loader,exe,*`. The present check still sees `loader` in the name column and passes.

I want one comparison that covers the whole table. A fixture helper, `tableRows`, joins the cells of each row with commas and returns one string per row. In the case above it yields `0x000000,loader,exe,*` where `0x000000,loader,com,*` is expected, so the check fails. It also catches an extra row, a missing row or a changed order, because the row count and order are part of the compared list. `rowTexts` already collects the cells of one row, so the helper builds on it.

The scripted entry editor has a weakness of its own. It is a lambda local to one test, and it calls `answers.front()` without looking at whether `answers` is empty. If a command asks for an entry that the test did not queue, the result is undefined behaviour, not a failed check. One extra `modifyRow` call in that test would reach exactly this state.

Several tests now need such an editor, so copying the lambda would spread the problem. I move it into a small class, `EntryScript`, with `enter` for an accepted entry and `cancel` for a refused one. `editor()` returns the function that `setEntryEditor` takes, and `given()` returns the texts that each call received. With no answer left, the function reports a failure through `ADD_FAILURE` and returns false, which means cancelled. `ModalScript` treats an unexpected window in the same spirit.

A cancelled entry is stored as an empty `QStringList`, which cannot be confused with an accepted one, since `enter` always stores three texts. An empty CRC is still a valid answer, and the Modify case keeps using it: the editor returns an empty CRC and the table is expected to show `*`. The returned function captures the script by pointer, so the script has to be alive during each call. In these tests the dialog runs its commands while both are in scope.

With that in place, `MenuCommandsEditTheList` keeps its sequence and gains a cancelled `newRow`. Starting from `file_id,*,*` and `*,nfo,*`, Modify on the second row gives `loader,com,*`. The two cancelled calls must then leave the same two rows, and the accepted New appends `setup,exe,*`. The recorded texts now hold `*,*,*` twice, because both calls of `newRow` start from the same defaults.

The first new path is OK after row commands. I load a file with a leading comment, a minimum size of 100 and the rows `file_id,*,*` and `*,nfo,1a2b3c4d`. The test changes the first row to `loader,com` with no CRC, appends `setup,exe,*` and deletes the `nfo` row. The saved bytes must be the comment, `min_filesize = 100`, `loader,com,*` and `setup,exe,*`, in that order. Comparing bytes pins the file format, which a comparison of rows in memory would not do.

I also read that file into a separate `IgnoreList` and open a second dialog on it. This shows that the saved text is not only the expected bytes but also loads back into the same table. Using a fresh list matters, because rows left in the fixture's own list could otherwise hide a bad file.

The second path is Cancel after the same three commands. The existing Cancel test checks the size rule, the row count in memory and the bytes on disk, but a row count cannot tell a replaced row from the original. The new case first confirms that the table really changed, so that Cancel has something to discard. It then compares the file with the loaded bytes and opens another dialog on the same list, whose rows must equal the ones shown at the start.

The third path is the default editor. `CScoringSetupDlg` opens the Ignore List entry dialog unless a test replaces it, and every use of Modify and New so far replaces it. One test now leaves the default in place and lets `ModalScript` act on the `CDatabaseEntryDlg`. Modify must open it with `*`, `nfo` and `1a2b3c4d`, and OK must bring the typed texts back into the row. New must open it with `*` in all three fields, and cancelling it must add no row, even though a name was typed.

`runScoringOptions` needs attention too. Its test expects that `FILE_ID` is not ignored after the reload, but it never establishes that `FILE_ID` was ignored beforehand, so that check could pass on a lookup that never worked. I add the positive check before the dialog opens. A further test replaces `file_id` with `readme` and expects `README` to become ignored while `FILE_ID` stops being ignored. It then removes the row, rejects the dialog, and expects the file and the lookup to stay as they were.

Inside that modal run I use `EntryScript` and not the real entry dialog. The command is called from within a `ModalScript` step, and a second modal window opened there would have to be answered while the first step is still running. The timer that drives the steps probably does not fire again until that step returns, so the test could hang. The row commands therefore open the real entry dialog only where `modifyRow` and `newRow` are called directly from the test body.

The entry dialog's own test checks only the filename after Cancel. I type into all three fields of the cancelled dialog and expect `a`, `b` and `c` back. For the accepted dialog, I also check that the getters still return the given texts before OK is pressed, which is what the comment in `CDatabaseEntryDlg` promises. I do not test an empty filename returned by the editor, because whether the table shows it as empty or as `*` still has to be checked.

@@ -3,9 +3,9 @@
  * temporary folder, and the Ignore List entry dialog. The fixture writes the file's bytes and
  * loads them. Each dialog is then built on that list and a scripted prompter, and the tests click
  * its buttons or call its row commands. OK writes the table and the size rule back to the file and
- * the list, while Cancel leaves both untouched. The entry editor is swapped for a scripted
- * function, and runScoringOptions is driven by a ModalScript that acts on the dialog once it
- * opens.
+ * the list, while Cancel leaves both untouched. The entry editor is swapped for an EntryScript,
+ * except in the test of the default editor. That test and the runScoringOptions tests are driven
+ * by a ModalScript that acts on each dialog once it opens.
  */
 #include "audit/IgnoreList.h"
 #include "common/ScriptedPrompter.h"
@@ -44,6 +44,44 @@
     return box ? box->button(which) : nullptr;
 }
 
+// Stands in for the Ignore List entry dialog. It answers the calls in the order queued and records
+// the texts each call was handed. A call nobody queued fails the test and counts as cancelled.
+class EntryScript
+{
+public:
+    void enter(const QString &name, const QString &ext, const QString &crc)
+    {
+        m_answers.push_back(QStringList{name, ext, crc});
+    }
+    void cancel() { m_answers.push_back(QStringList()); }
+    // The script must outlive every call of the returned function.
+    CScoringSetupDlg::EntryEditor editor()
+    {
+        return [this](QString &name, QString &ext, QString &crc) {
+            m_given << name + u',' + ext + u',' + crc;
+            if (m_answers.empty()) {
+                ADD_FAILURE() << "unexpected entry editor for " << m_given.last().toStdString();
+                return false;
+            }
+            const QStringList answer = m_answers.front();
+            m_answers.pop_front();
+            if (answer.isEmpty())
+                return false;
+            name = answer[0];
+            ext = answer[1];
+            crc = answer[2];
+            return true;
+        };
+    }
+    // One "name,extension,crc" text per call.
+    const QStringList &given() const { return m_given; }
+    bool finished() const { return m_answers.empty(); }
+
+private:
+    std::deque<QStringList> m_answers; // an empty list stands for Cancel
+    QStringList m_given;
+};
+
 class ScoringOptions : public ::testing::Test
 {
 protected:
@@ -68,6 +106,14 @@
         for (int c = 0; c < table->columnCount(); ++c)
             cells << (table->item(row, c) ? table->item(row, c)->text() : QString());
         return cells;
+    }
+    // The whole table, top to bottom: one text per row, its cells joined by commas.
+    static QStringList tableRows(const QTableWidget *table)
+    {
+        QStringList rows;
+        for (int r = 0; r < table->rowCount(); ++r)
+            rows << rowTexts(table, r).join(u',');
+        return rows;
     }
     static void setCell(QTableWidget *table, int row, int column, const QString &text)
     {
@@ -161,6 +207,35 @@
     EXPECT_EQ(m_list.minFileSize, 100);
     EXPECT_EQ(m_list.ignoreRows().size(), 1u);
     EXPECT_EQ(testutil::readFile(m_path), QByteArray("min_filesize = 100\nfile_id,*,*\n"));
+}
+
+TEST_F(ScoringOptions, CancelForgetsTheRowCommands)
+{
+    const QByteArray bytes("min_filesize = 100\r\nfile_id,*,*\r\n*,nfo,1a2b3c4d\r\n");
+    load(bytes);
+    CScoringSetupDlg dialog(m_list, m_prompter);
+    QTableWidget *table = dialog.list();
+    const QStringList before = tableRows(table);
+    EntryScript entries;
+    dialog.setEntryEditor(entries.editor());
+
+    entries.enter(QStringLiteral("loader"), QStringLiteral("com"), QStringLiteral("*"));
+    table->selectRow(0);
+    dialog.modifyRow();
+    entries.enter(QStringLiteral("setup"), QStringLiteral("exe"), QStringLiteral("*"));
+    dialog.newRow();
+    table->clearSelection();
+    table->selectRow(1);
+    dialog.deleteRow();
+    // The table did change, so Cancel has something to forget.
+    EXPECT_EQ(tableRows(table), (QStringList{QStringLiteral("0x000000,loader,com,*"),
+                                             QStringLiteral("0x000000,setup,exe,*")}));
+    dialogButton(dialog, QDialogButtonBox::Cancel)->click();
+
+    EXPECT_FALSE(dialog.listChanged());
+    EXPECT_EQ(testutil::readFile(m_path), bytes);
+    CScoringSetupDlg again(m_list, m_prompter);
+    EXPECT_EQ(tableRows(again.list()), before);
 }
 
 TEST_F(ScoringOptions, ListThatWasNeverLoadedIsNotSaved)
@@ -207,46 +282,33 @@
     load("min_filesize = -1\r\nfile_id,*,*\r\n*,nfo,*\r\n");
     CScoringSetupDlg dialog(m_list, m_prompter);
     QTableWidget *table = dialog.list();
-    // The entry dialog, scripted: each call records what it was given and answers.
-    std::deque<std::function<bool(QString &, QString &, QString &)>> answers;
-    QStringList given;
-    dialog.setEntryEditor([&](QString &name, QString &ext, QString &crc) {
-        // Records the texts the editor was handed before the answer changes them.
-        given << name + u',' + ext + u',' + crc;
-        auto answer = answers.front();
-        answers.pop_front();
-        return answer(name, ext, crc);
-    });
-
-    answers.push_back([](QString &name, QString &ext, QString &crc) {
-        name = QStringLiteral("loader");
-        ext = QStringLiteral("com");
-        crc = QString();
-        return true;
-    });
+    EntryScript entries;
+    dialog.setEntryEditor(entries.editor());
+
+    entries.enter(QStringLiteral("loader"), QStringLiteral("com"), QString());
     table->selectRow(1);
     // Modify hands the editor the selected row's texts and writes the answers back into that row;
     // the empty CRC is shown as "*".
     dialog.modifyRow();
-    EXPECT_EQ(rowTexts(table, 1), (QStringList{QStringLiteral("0x000000"), QStringLiteral("loader"),
-                                               QStringLiteral("com"), QStringLiteral("*")}));
-
-    answers.push_back([](QString &, QString &, QString &) { return false; });
-    // An answer of false leaves the row as it was.
-    dialog.modifyRow(); // cancelled: unchanged
-    EXPECT_EQ(rowTexts(table, 1)[1], QStringLiteral("loader"));
-
-    answers.push_back([](QString &name, QString &ext, QString &) {
-        name = QStringLiteral("setup");
-        ext = QStringLiteral("exe");
-        return true;
-    });
+    const QStringList modified{QStringLiteral("0x000000,file_id,*,*"), QStringLiteral("0x000000,loader,com,*")};
+    EXPECT_EQ(tableRows(table), modified);
+
+    // A cancelled entry changes no cell under Modify and adds no row under New.
+    entries.cancel();
+    dialog.modifyRow();
+    EXPECT_EQ(tableRows(table), modified);
+    entries.cancel();
+    dialog.newRow();
+    EXPECT_EQ(tableRows(table), modified);
+
+    entries.enter(QStringLiteral("setup"), QStringLiteral("exe"), QStringLiteral("*"));
     dialog.newRow();
     ASSERT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(rowTexts(table, 2), (QStringList{QStringLiteral("0x000000"), QStringLiteral("setup"),
-                                               QStringLiteral("exe"), QStringLiteral("*")}));
     // New hands the editor "*,*,*" and appends the result as a new last row.
-    EXPECT_EQ(given, (QStringList{QStringLiteral("*,nfo,*"), QStringLiteral("loader,com,*"), QStringLiteral("*,*,*")}));
+    EXPECT_EQ(tableRows(table), modified + QStringList{QStringLiteral("0x000000,setup,exe,*")});
+    EXPECT_EQ(entries.given(), (QStringList{QStringLiteral("*,nfo,*"), QStringLiteral("loader,com,*"),
+                                            QStringLiteral("*,*,*"), QStringLiteral("*,*,*")}));
+    EXPECT_TRUE(entries.finished());
 
     table->clearSelection();
     table->selectRow(2);
@@ -256,13 +318,74 @@
     // Row 0, the first selected in table order, is the one removed, though row 2 was picked first.
     dialog.deleteRow(); // the first selected row
     ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(rowTexts(table, 0)[1], QStringLiteral("loader"));
-    EXPECT_EQ(rowTexts(table, 1)[1], QStringLiteral("setup"));
+    EXPECT_EQ(tableRows(table), (QStringList{QStringLiteral("0x000000,loader,com,*"),
+                                             QStringLiteral("0x000000,setup,exe,*")}));
+}
+
+TEST_F(ScoringOptions, OkSavesTheRowCommandsInTableOrder)
+{
+    load("; header kept\r\nmin_filesize = 100\r\nfile_id,*,*\r\n*,nfo,1a2b3c4d\r\n");
+    CScoringSetupDlg dialog(m_list, m_prompter);
+    QTableWidget *table = dialog.list();
+    EntryScript entries;
+    dialog.setEntryEditor(entries.editor());
+
+    entries.enter(QStringLiteral("loader"), QStringLiteral("com"), QString());
+    table->selectRow(0);
+    dialog.modifyRow();
+    entries.enter(QStringLiteral("setup"), QStringLiteral("exe"), QStringLiteral("*"));
+    dialog.newRow();
+    table->clearSelection();
+    table->selectRow(1);
+    dialog.deleteRow();
+    dialogButton(dialog, QDialogButtonBox::Ok)->click();
+
+    EXPECT_TRUE(dialog.listChanged());
+    EXPECT_TRUE(testutil::sameBytes("; header kept\r\nmin_filesize = 100\r\nloader,com,*\r\nsetup,exe,*\r\n",
+                                    testutil::readFile(m_path)));
+    // A list that knows nothing but the file shows the same table.
+    IgnoreList saved(m_path);
+    ASSERT_TRUE(saved.loadIgnoreList(m_prompter));
+    CScoringSetupDlg reopened(saved, m_prompter);
+    EXPECT_EQ(tableRows(reopened.list()), tableRows(table));
+}
+
+TEST_F(ScoringOptions, RowCommandsOpenTheEntryDialogByDefault)
+{
+    load("min_filesize = -1\r\nfile_id,*,*\r\n*,nfo,1a2b3c4d\r\n");
+    CScoringSetupDlg dialog(m_list, m_prompter);
+    const QStringList modified{QStringLiteral("0x000000,file_id,*,*"), QStringLiteral("0x000000,loader,com,*")};
+    ModalScript script;
+    script.then<CDatabaseEntryDlg>([](CDatabaseEntryDlg *d) {
+        EXPECT_EQ(d->fileNameEdit()->text(), QStringLiteral("*"));
+        EXPECT_EQ(d->extensionEdit()->text(), QStringLiteral("nfo"));
+        EXPECT_EQ(d->crcEdit()->text(), QStringLiteral("1a2b3c4d"));
+        d->fileNameEdit()->setText(QStringLiteral("loader"));
+        d->extensionEdit()->setText(QStringLiteral("com"));
+        d->crcEdit()->setText(QString());
+        dialogButton(*d, QDialogButtonBox::Ok)->click();
+    });
+    dialog.list()->selectRow(1);
+    dialog.modifyRow();
+    EXPECT_EQ(tableRows(dialog.list()), modified);
+
+    script.then<CDatabaseEntryDlg>([](CDatabaseEntryDlg *d) {
+        EXPECT_EQ(d->fileNameEdit()->text(), QStringLiteral("*"));
+        EXPECT_EQ(d->extensionEdit()->text(), QStringLiteral("*"));
+        EXPECT_EQ(d->crcEdit()->text(), QStringLiteral("*"));
+        d->fileNameEdit()->setText(QStringLiteral("typed"));
+        dialogButton(*d, QDialogButtonBox::Cancel)->click();
+    });
+    dialog.newRow();
+    EXPECT_EQ(tableRows(dialog.list()), modified);
+    EXPECT_TRUE(script.finished());
 }
 
 TEST_F(ScoringOptions, SavedChangesAreReloadedSoTheLookupFollows)
 {
     load("min_filesize = -1\r\nfile_id,*,*\r\n");
+    // Ignored before the dialog opens, so the check after the reload shows a change.
+    EXPECT_TRUE(m_list.isIgnored(QStringLiteral("FILE_ID"), QStringLiteral("DIZ"), 1, 500));
     ModalScript script;
     // The script acts on the next CScoringSetupDlg shown modally: it deletes the only row and
     // presses OK.
@@ -280,6 +403,33 @@
     EXPECT_FALSE(runScoringOptions(m_list, m_prompter));
 }
 
+TEST_F(ScoringOptions, LookupFollowsAModifiedRowButNotARejectedDialog)
+{
+    load("min_filesize = -1\r\nfile_id,*,*\r\n");
+    EXPECT_FALSE(m_list.isIgnored(QStringLiteral("README"), QStringLiteral("TXT"), 1, 500));
+    EntryScript entries;
+    entries.enter(QStringLiteral("readme"), QStringLiteral("*"), QStringLiteral("*"));
+    ModalScript script;
+    script.then<CScoringSetupDlg>([&entries](CScoringSetupDlg *d) {
+        d->setEntryEditor(entries.editor());
+        d->list()->selectRow(0);
+        d->modifyRow();
+        dialogButton(*d, QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(runScoringOptions(m_list, m_prompter));
+    EXPECT_TRUE(m_list.isIgnored(QStringLiteral("README"), QStringLiteral("TXT"), 1, 500));
+    EXPECT_FALSE(m_list.isIgnored(QStringLiteral("FILE_ID"), QStringLiteral("DIZ"), 1, 500));
+
+    script.then<CScoringSetupDlg>([](CScoringSetupDlg *d) {
+        d->list()->removeRow(0);
+        d->reject();
+    });
+    EXPECT_FALSE(runScoringOptions(m_list, m_prompter));
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(m_list.isIgnored(QStringLiteral("README"), QStringLiteral("TXT"), 1, 500));
+    EXPECT_TRUE(testutil::sameBytes("min_filesize = -1\r\nreadme,*,*\r\n", testutil::readFile(m_path)));
+}
+
 // ---- Ignore List entry ----------------------------------------------------------
 
 class IgnoreListEntry : public ::testing::Test
@@ -296,13 +446,21 @@
     dialog.fileNameEdit()->setText(QStringLiteral("advert"));
     dialog.extensionEdit()->setText(QStringLiteral("nfo"));
     dialog.crcEdit()->setText(QStringLiteral("1a2b3c4d"));
+    // Until OK is pressed the getters answer with the given texts.
+    EXPECT_EQ(dialog.fileName(), QStringLiteral("file_id"));
+    EXPECT_EQ(dialog.extension(), QStringLiteral("*"));
+    EXPECT_EQ(dialog.crc(), QStringLiteral("*"));
 
     CDatabaseEntryDlg cancelled(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
     cancelled.fileNameEdit()->setText(QStringLiteral("typed"));
+    cancelled.extensionEdit()->setText(QStringLiteral("nfo"));
+    cancelled.crcEdit()->setText(QStringLiteral("1a2b3c4d"));
     // Cancel keeps the texts the dialog was built with, not the ones typed into it.
     dialogButton(cancelled, QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.fileName(), QStringLiteral("a"));
+    EXPECT_EQ(cancelled.extension(), QStringLiteral("b"));
+    EXPECT_EQ(cancelled.crc(), QStringLiteral("c"));
 
     // OK copies each edit's text into the matching getter.
     dialogButton(dialog, QDialogButtonBox::Ok)->click();
